Faces that carry no English family name are listed as a family of their own, even when another face of the same family lists that same localized name next to an English one. Such a family has no en-us name, so DWFamiliesList leaves it out and its weights or styles go missing. Faces like these should appear in the English-named family that lists their name, spelled identically, and that family should take its names from a face that has an English name. When several English-named families list the name, the faces should stay apart as now.

The grouping in listFamilies rests on a single string per face. groupName returns the first family name tagged exactly "en", and otherwise it returns the first name in the list. The folded form of that string, a newline and the exact string make up the map key. This works as long as the fonts of one family agree about having an English name.

They do not have to agree. CJK families in particular can ship one file with an English and a Chinese name and another file with only the Chinese one. The first file is then keyed by its English name and the second by its Chinese name. One real family becomes two groups, although both faces list the same Chinese name.

The consequence is worse than a split list. DWFamiliesList keeps only families with an en-us name, and a group in which no face has an English tag most likely has none to offer. DWFamily::namesOf works from the first face's own name table or from fontconfig's family names, and neither is likely to contain English text for such a face. So the second group is dropped, and its weight or style is missing from the result.

Take two files as an example. The regular face, weight 400, lists "Example Sans" tagged "en" and "例黑体" tagged "zh-cn". The light face, weight 300, lists only "例黑体" tagged "zh-cn". Today the keys are "example sans", newline, "Example Sans" for the first and "例黑体", newline, "例黑体" for the second. The caller gets one family with one face, and the light face is gone.

The extra information needed is already in the records, because each DWFaceRecord holds all the names in families and their tags in familyLangs. I can therefore group exactly as now and then look at the groups that have no English name. If such a group's name is also listed by a group that does have an English name, the first belongs to the second. In the example, "例黑体" leads to the key of "Example Sans", so the light face moves there and its old group disappears.

I considered deciding this while the patterns are being read, by looking for a matching group as each face arrives. That would make the result depend on fontconfig's order, which the comment above listFamilies says changes between runs. A light face that arrives before the regular one would find no family to join. Joining has to wait until every face is grouped, so it becomes a separate step after the loop.

The other tempting route is to merge any two groups that share any name. That is too broad, because two English-named families can legitimately list the same localized name, for instance regional variants of one design. Merging them would fuse families that callers receive separately today. So only groups without an English name ever move, and a group with one stays where it is.

The same situation decides what to do about ambiguity. If two English-named families both list "例黑体", nothing in the data says which one the light face belongs to. The lookup maps such a name to an empty key, and the group then stays on its own as it does now. Once a name is marked ambiguous it stays so, because an empty key differs from any real key. The result therefore does not depend on the order in which the groups are visited.

I let a whole group move on the basis of its group name, rather than testing each face against all its names. A light face may list a second, weight-specific name that the regular face lacks, and a per-face search could then send those two faces to different places. With one decision per group, faces that are together today stay together. I also compare names exactly, because the present key deliberately keeps families apart that differ just in case.

Joining alone would introduce a new failure. The faces are sorted by weight first, and today fonts.first() names the family. In the example the light face sorts ahead of the regular one, so namesOf would be asked about a face without an English name. The family would then probably lack an en-us name, and DWFamiliesList would drop both faces, which is worse than before.

So the naming face has to be chosen separately: the first face in sorted order that has an English name, or the first face when none has one. In the example the fonts come out with weights 300 and 400, and the names come from index 1, the regular face. For a family in which each face has an English name, the choice is still index 0, so its names do not change. The order of the faces keeps the same sort criteria.

One existing case changes along with this. A face whose first name carries another tag or none, but is spelled exactly like an English family name, already shares that family's key. If it sorts first, it names the family today, and the family may lose its en-us name because of it. With the new choice an English-tagged face names it instead. I could judge this by calling namesOf on each face until one yields an en-us name, but that would probably open more font files, while the recorded tags are already in memory.

The structure follows from these steps. The map's value has to hold the group's name, whether any face has an English one, and the faces. Splitting the English lookup out of groupName lets the grouping and the choice of naming face share one definition. Iterating the same map keeps families in their present order, and a joined group takes the position of the English-named family. Custom files go through listFamilies as well, so loadCustomFonts gains the same behaviour, but a face can only join a family that is among the given files.

A test should load the two-file example through loadCustomFonts and expect one family named "Example Sans" with weights 300 and 400 in that order. Passing the paths in reverse should give the same result. A third file from another English-named family that also lists "例黑体" should leave the light face out of both families. A light face on its own should give what it gives today, and so should a set in which each face has an English name. Fixtures with these name tables probably have to be made for this.

@@ -1,7 +1,8 @@
 /*
  * Turns fontconfig's listing into sorted families of faces. The system's fonts and a caller's own
  * files take the same path through listFamilies, which filters the patterns, copies each into a
- * record, groups the records by name and asks DWFamily for the localized names. Those names are
+ * record, groups the records by name, joins a group without an English name to the family that
+ * lists the same name, and asks DWFamily for the localized names. Those names are
  * read through FreeType, so the library has to exist before any listing starts. Every record made
  * here shares ownership of that library, while the fontconfig objects can go as soon as the
  * listing is done, because the records hold copies.
@@ -10,6 +11,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -95,18 +97,102 @@
     return face;
 }
 
-// Prefers the first name tagged exactly "en", then the first name listed. A face without families
-// gives an empty name, and listFamilies leaves it out.
-QString groupName(const DWFaceRecord& face)
+// The first name tagged exactly "en"; empty when the face has none.
+QString englishName(const DWFaceRecord& face)
 {
     for (int i = 0; i < face.families.size(); ++i)
         if (face.familyLangs.value(i) == QLatin1String("en"))
             return face.families.at(i);
-    return face.families.value(0);
+    return QString();
+}
+
+// Prefers the English name, then the first name listed. A face without families gives an empty
+// name, and listFamilies leaves it out.
+QString groupName(const DWFaceRecord& face)
+{
+    const QString english = englishName(face);
+    return english.isEmpty() ? face.families.value(0) : english;
+}
+
+// The faces that share one group name.
+struct FaceGroup {
+    QString name;         // as groupName gives it
+    bool english = false; // whether any of the faces has an English name
+    QVector<std::shared_ptr<DWFaceRecord>> faces;
+};
+
+// Keyed by groupKey, so the order of the map is the order of the families.
+using FaceGroups = QMap<QString, FaceGroup>;
+
+// The folded name leads, so the map sorts without regard to case; the exact name after it
+// keeps families apart that differ just in case. "Arial" becomes "arial", a newline and
+// "Arial", and the newline sorts before the space in "arial black".
+QString groupKey(const QString& name)
+{
+    return name.toCaseFolded() + QLatin1Char('\n') + name;
+}
+
+// Maps each name listed in the groups with an English name to the key of its group. A name that
+// several of these groups list maps to an empty key, since nothing tells which of them is meant.
+QHash<QString, QString> ownersOf(const FaceGroups& groups)
+{
+    QHash<QString, QString> owners;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        if (!it->english)
+            continue;
+        for (const auto& face : it->faces) {
+            for (const QString& name : face->families) {
+                const auto known = owners.constFind(name);
+                if (known == owners.constEnd())
+                    owners.insert(name, it.key());
+                else if (known.value() != it.key())
+                    owners.insert(name, QString());
+            }
+        }
+    }
+    return owners;
+}
+
+// Moves the faces of a group without an English name to the one English-named group that lists
+// the same name. DWFamiliesList would drop them otherwise, as it keeps only families with an
+// en-us name. A whole group moves or stays, so faces grouped together are never parted. This
+// needs every face in its group first, or the result would depend on fontconfig's order.
+void joinLocalizedGroups(FaceGroups& groups)
+{
+    const QHash<QString, QString> owners = ownersOf(groups);
+    for (auto it = groups.begin(); it != groups.end();) {
+        const QString owner = it->english ? QString() : owners.value(it->name);
+        if (owner.isEmpty()) {
+            ++it;
+            continue;
+        }
+        // The owner is another group: this one has no English name, and its owner has.
+        groups[owner].faces += it->faces;
+        it = groups.erase(it);
+    }
+}
+
+// Sorts the faces and names the family after the first of them that has an English name, because
+// a joined face without one can sort ahead. When none has one, the first face names the family.
+// A group exists only once a face was appended, so index 0 is valid.
+DWFamily familyOf(QVector<std::shared_ptr<DWFaceRecord>> faces)
+{
+    std::sort(faces.begin(), faces.end(), [](const auto& a, const auto& b) {
+        return std::tie(a->weight, a->stretch, a->style, a->file, a->index)
+             < std::tie(b->weight, b->stretch, b->style, b->file, b->index);
+    });
+    QVector<DWFont> fonts;
+    for (const auto& face : faces)
+        fonts.append(DWFont(face));
+    const auto named = std::find_if(faces.cbegin(), faces.cend(),
+                                    [](const auto& face) { return !englishName(*face).isEmpty(); });
+    const int naming = named == faces.cend() ? 0 : int(named - faces.cbegin());
+    return DWFamily(DWFamily::namesOf(fonts.at(naming)), fonts);
 }
 
 // Scalable TrueType and CFF faces, grouped by their typographic family, families sorted by name
 // and faces by weight, stretch, style, file and index (fontconfig's own order changes between runs).
+// Faces without an English name go to the English-named family that lists their name, if just one does.
 DWFamiliesList listFamilies(FcConfig* config, const std::shared_ptr<void>& reader)
 {
     // An empty pattern matches every font of the config. The patterns that come back carry just
@@ -117,7 +203,7 @@
                                             FC_FILE, FC_INDEX, FC_POSTSCRIPT_NAME, FC_SYMBOL, FC_VARIABLE,
                                             FC_FONTFORMAT, FC_SCALABLE, nullptr);
     FcFontSet* set = FcFontList(config, pattern, objects);
-    QMap<QString, QVector<std::shared_ptr<DWFaceRecord>>> groups;
+    FaceGroups groups;
     for (int i = 0; set && i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
         const QString format = fcString(font, FC_FONTFORMAT);
@@ -131,32 +217,21 @@
         const QString name = groupName(*face);
         if (name.isEmpty() || face->file.isEmpty())
             continue;
-        // The folded name leads, so the map sorts without regard to case; the exact name after it
-        // keeps families apart that differ just in case. "Arial" becomes "arial", a newline and
-        // "Arial", and the newline sorts before the space in "arial black".
-        const QString key = name.toCaseFolded() + QLatin1Char('\n') + name;
-        groups[key].append(face);
+        FaceGroup& group = groups[groupKey(name)];
+        group.name = name;
+        group.english = group.english || !englishName(*face).isEmpty();
+        group.faces.append(face);
     }
     if (set)
         FcFontSetDestroy(set);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
 
+    joinLocalizedGroups(groups);
+
     QVector<DWFamily> families;
-    for (auto it = groups.begin(); it != groups.end(); ++it) {
-        QVector<std::shared_ptr<DWFaceRecord>>& faces = it.value();
-        std::sort(faces.begin(), faces.end(), [](const auto& a, const auto& b) {
-            return std::tie(a->weight, a->stretch, a->style, a->file, a->index)
-                 < std::tie(b->weight, b->stretch, b->style, b->file, b->index);
-        });
-        QVector<DWFont> fonts;
-        for (const auto& face : faces)
-            fonts.append(DWFont(face));
-        // A group exists only once a face was appended, so first() is valid. The sort above
-        // decides which face names the family: the one with the lowest weight, then stretch,
-        // style, file and index.
-        families.append(DWFamily(DWFamily::namesOf(fonts.first()), fonts));
-    }
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        families.append(familyOf(it->faces));
     return DWFamiliesList(families);
 }
 
@@ -206,7 +281,8 @@
     if (!m_library)
         return DWFamiliesList();
     // A newly created config holds no system fonts, so the listing sees just the files added
-    // below.
+    // below. A face without an English name can thus join only a family among these files, not an
+    // installed one.
     FcConfig* config = FcConfigCreate();
     if (!config) {
         qWarning() << "CreateCustomFontCollection() FAILED!";
